The progress line of quarnel-split always gives sizes in MB with one decimal. A small mesh therefore reads "0.0 of 0.0 MB read" from start to end, and a mesh of several GB shows long figures that are hard to compare at a glance. The line also leaves working out how far the pass has come to the reader.

Give the sizes in bytes, kB, MB or GB, whichever suits the size of the mesh, and add the percentage of the mesh that the current pass has read. The percentage should say 100 only once the pass has read the whole mesh. --help should describe what the line now shows.

The draw function divides both bytesRead and meshBytes by kMB, which is 1e6, and prints each quotient with %.1f. That suits a mesh of some tens of MB and little else. The unit is fixed in the format strings of both branches, the one for pass 0 and the one for the later passes, so the two share the same weakness.

A small mesh shows it most clearly. Take pass 0 with meshBytes 48000 and bytesRead 12000. The quotients are 0.012 and 0.048, both print as 0.0, and the line reads "finding tiles: 0.0 of 0.0 MB read". The text is the same at the start and at the end of the pass, so it tells the user nothing about progress.

A large mesh has the opposite trouble. With pass 2, bytesRead 3100000000, meshBytes 7250000000 and 64 of 150 tiles done, the line reads "pass 2: 3100.0 of 7250.0 MB read, 64 of 150 tiles done". The figures are correct, but the user has to divide one by the other to learn that the pass is somewhat short of half way. A percentage answers that directly.

I choose the unit from meshBytes alone and use it for both figures. Choosing a unit for each figure separately would give text such as "900.0 kB of 7.25 GB", and the unit of the first figure would change while the pass runs. With one unit taken from the total, the two figures can be compared directly, and the unit holds for as long as meshBytes does. The thresholds are decimal, because kMB is already decimal: GB from 1000000000 bytes, MB from 1000000, kB from 1000, and plain bytes below that.

The decimals go with the unit. MB keeps its one decimal, so a mesh between 1 MB and 1 GB shows the same two figures as it does now. kB also gets one. GB gets two, because a single decimal would move only once per 100 MB and could seem stuck on a slow disk. Plain bytes get none, since a fraction of a byte means nothing.

With these rules the small example becomes "finding tiles: 12.0 of 48.0 kB read (25%)", and the large one becomes "pass 2: 3.10 of 7.25 GB read (42%), 64 of 150 tiles done". The exact share in the large example is about 42.8 percent, and I round down on purpose. Rounding to nearest would show 100% at 99.5 percent, while the pass still has part of the mesh to read. Integer division of bytesRead * 100 by meshBytes gives the rounded-down value without floating-point error just below a whole percent. The product stays within 64 bits up to roughly 184 million GB, far beyond any mesh.

Two states need care in the percentage. SplitProgress starts with meshBytes at 0, and an empty mesh probably reports the same value, so a division there would be undefined. In that case I leave the percentage out, and the line says "0 of 0 bytes read", because an invented 0 or 100 would claim something that the numbers do not support. The other state is bytesRead above meshBytes, which could happen if the mesh grows while it is being read. The percentage then stays at 100, while the byte figures still show what was reported.

The percentage covers the current pass and not the whole split. bytesRead counts the bytes of this pass only, and SplitProgress has no number of passes. An overall figure would have to guess the batch size, which is a setting of the split that the progress line does not receive. The percentage therefore goes back to the start with each pass, and --help should say so, or a user may take the first 100% for the end of the split.

The choice of unit, the percentage and the text that joins them fit best as three small helpers in the unnamed namespace. Both branches of draw then take the same piece of text through %s, so they cannot drift apart. I keep snprintf and the single write of the finished line, because sending the pieces to out_ one by one could make a terminal flicker if the stream is unbuffered. The carriage return at the front and the closing escape stay where they are, and the escape still matters: "(9%)" after "(100%)" is shorter, so old characters would otherwise remain on the right.

Length is worth checking too, because a line that wraps is not redrawn in place properly. The large example grows by only a few characters, since the shorter GB figures make up for part of the percentage. The buffer of 160 characters has ample room even for the largest 64-bit values. As far as the rest of the program goes, the run passes each SplitProgress to show and calls finish later, and neither signature changes.

The help text says that progress is "bytes read of the mesh in each pass, tiles done", which would no longer describe the whole line. I reword it to name the units and the percentage, and I state that 1 kB is 1000 bytes, because many people expect 1024. The comment above kHelp lists what the text repeats from other places, so the units belong in that list as well. The comment at the top of the source should also say how the unit is chosen.

A test can give a new ProgressLine a string stream and one state per case, since a second state in the same pass may be held back by the pace. It should pin both sides of each threshold: 999 and 1000 bytes, 999999 and 1000000, 999999999 and 1000000000. For the percentage it should cover bytesRead one below meshBytes, which must give 99% for a mesh of 1000 bytes, then bytesRead equal to meshBytes and above it, and meshBytes 0 with no percentage at all. One case for pass 0 and one for a later pass are enough to show that both branches use the new text.

@@ -3,7 +3,8 @@
  * progress line while the split runs. The two writers only read the record, so it must be complete
  * before either is called. The progress line keeps state between calls: show stores the newest
  * numbers and either draws them or holds them back, and finish draws what was held back and ends
- * the line, so finish belongs after the last show.
+ * the line, so finish belongs after the last show. The size of the mesh picks the unit in which
+ * that line tells both what is read and the whole, so the two can be compared at a glance.
  */
 #include "split/split_output.h"
 
@@ -26,6 +27,52 @@
     if (const std::optional<int> number = tiles::tileNumber(entry.tile.u, entry.tile.v))
         out << ", \"udim\": " << *number;
     out << ", \"name\": " << jsonString(entry.name) << ", \"path\": " << jsonString(entry.path);
+}
+
+// A unit for the sizes on the progress line, and the decimals that go with it.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+// The largest unit of which the mesh holds at least one. GB has two decimals, since with one the
+// figure would move only every 100 MB.
+SizeUnit unitFor(std::uint64_t meshBytes)
+{
+    if (meshBytes >= 1'000'000'000)
+        return {1e9, "GB", 2};
+    if (meshBytes >= 1'000'000)
+        return {1e6, "MB", 1};
+    if (meshBytes >= 1'000)
+        return {1e3, "kB", 1};
+    return {1.0, "bytes", 0};
+}
+
+// How much of the mesh this pass has read, in percent; none when the mesh's size is 0.
+std::optional<int> percentRead(const tiles::SplitProgress& progress)
+{
+    if (progress.meshBytes == 0)
+        return std::nullopt;
+    // A mesh that grows while it is read can give more bytes than its size.
+    if (progress.bytesRead >= progress.meshBytes)
+        return 100;
+    // Rounded down, so that 100 is told only once the whole mesh is read.
+    return static_cast<int>(progress.bytesRead * 100 / progress.meshBytes);
+}
+
+// The part of the progress line that every pass shows, such as "12.0 of 48.0 kB read (25%)".
+std::string readText(const tiles::SplitProgress& progress)
+{
+    const SizeUnit unit = unitFor(progress.meshBytes);
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "%.*f of %.*f %s read", unit.decimals,
+                  progress.bytesRead / unit.bytes, unit.decimals, progress.meshBytes / unit.bytes,
+                  unit.name);
+    std::string text = sizes;
+    if (const std::optional<int> percent = percentRead(progress))
+        text += " (" + std::to_string(*percent) + "%)";
+    return text;
 }
 
 } // namespace
@@ -120,18 +167,15 @@
     drawnPass_ = progress.pass;
     drawn_ = true;
     pending_ = false;
-    constexpr double kMB = 1e6;
+    const std::string sizesRead = readText(progress);
     char line[160];
     // The carriage return goes back to the start of the line, and the closing escape clears what a
     // longer earlier text left to its right. Pass 0 shows no tile counts.
     if (progress.pass == 0)
-        std::snprintf(line, sizeof line, "\rfinding tiles: %.1f of %.1f MB read\x1b[K",
-                      progress.bytesRead / kMB, progress.meshBytes / kMB);
+        std::snprintf(line, sizeof line, "\rfinding tiles: %s\x1b[K", sizesRead.c_str());
     else
-        std::snprintf(line, sizeof line,
-                      "\rpass %d: %.1f of %.1f MB read, %zu of %zu tiles done\x1b[K",
-                      progress.pass, progress.bytesRead / kMB, progress.meshBytes / kMB,
-                      progress.tilesDone, progress.tileCount);
+        std::snprintf(line, sizeof line, "\rpass %d: %s, %zu of %zu tiles done\x1b[K",
+                      progress.pass, sizesRead.c_str(), progress.tilesDone, progress.tileCount);
     out_ << line << std::flush;
 }
 
@@ -146,7 +190,8 @@
 }
 
 // The exit statuses, naming tokens and default rule told here repeat Status, the table in
-// TileNames::parse and SplitOptions, so a change there needs one here.
+// TileNames::parse and SplitOptions, so a change there needs one here. The units of the progress
+// line repeat unitFor in the same way.
 const char kHelp[] = R"(usage: quarnel-split MESH [--out DIR] [--names numbered|uv|PATTERN] [--json] [--quiet]
 
 Splits the Wavefront OBJ mesh MESH by UV tile, as processUvTiles does: one
@@ -180,8 +225,10 @@
 The tiles are written in order, u outer, v inner; the first that fails stops
 the split, and it and the tiles after it keep what they had.
 
-Progress (bytes read of the mesh in each pass, tiles done) is drawn on
+Progress (how much of the mesh the pass has read, in bytes, kB, MB or GB by
+the mesh's size and as a percentage, and the tiles done) is drawn on
 standard error when it is a terminal, a few times a second; never otherwise.
+The percentage starts again with each pass; 1 kB is 1000 bytes.
 Without --json, a line per tile file written and a summary go to standard
 output.
 
